When the power-cut test finds a wrong cut, the report gives little more than names and byte counts, and the drive it describes is lost. The restart has already changed the image, and the pool that holds it is in the test's temporary folder. Since cuts come at random moments, the same damage may not come again soon.

Let a developer set TESSARO_KEEP_CUTS to a folder. The drive of every wrong cut should be kept there as it was at the cut, together with the drive the verb started from, and the report should name both. An unusable folder should fail the test at the start. Without the variable, nothing changes.

A wrong cut ends up as one string in `wrong`. Its last part is a line such as `Film.tzt/Files/0/template 1: 2 bytes` for each item that differs from the state after the verb. That shows which file is off and how large it is, but not its bytes, the entries around it, or what ext4 had in its journal. To explain such a failure I need the drive itself, and today nothing keeps it.

The obvious image to save is `m_cut`, but by the time a problem is known it is no longer evidence. The loop mounts it on `m_drive`, which already lets ext4 replay its journal, and then the program is started again on it, as `clean-up --yes` after a create and as `templates` otherwise. Either run may tidy up leftovers, which is probably part of what the restart is meant to do. Saving `m_cut` at the moment of judgement would therefore give me the drive after the repair, not the drive after the cut.

So I need a second clone, taken after the drive the verb ran on is unmounted and before `m_cut` is mounted. `shareBlocks` already does this inside the pool, and it costs almost nothing because no data is copied. I call this clone `m_untouched`, and nothing ever mounts it. It is taken only when the variable is set, so an ordinary run does exactly the same steps as now. I wrap it in `QVERIFY` like the other clones, because a failed clone would leave the previous round's image in place and the report would then point to the wrong evidence.

The clone still lies in the pool, and the pool lies below `m_folder`, a `QTemporaryDir`, so it disappears with the test. It has to be copied out. `FICLONE` cannot help there, since the pool is a file system of its own and blocks are not shared across file systems. I use `cp --sparse=always` through `runTool`, which the test already uses for `truncate` and the mkfs tools. The images are 96M in nominal size and mostly empty, so keeping the holes matters when a long run finds several wrong cuts.

Another way would be to put more into the report, for instance the contents of each differing file. That makes the report long, still misses the state of the file system, and has to guess in advance what will matter. A fixed random seed is another option, but the same delay does not give the same outcome while a second thread keeps the journal busy and the scheduler has its say. An image needs no luck: it can be mounted again and again, and the program can be started on a copy of it.

A single drive is hard to judge without knowing what it looked like before. `m_prepared` is the image that every round starts from, so I copy it as `prepared.img` beside the wrong one. Copying it on each wrong cut repeats some work, but that happens only on failure and only on request, and it avoids deciding whether a `prepared.img` already in the folder belongs to an earlier run. A later run overwrites files of the same name, so the paths to trust are those in the latest report.

The file name needs the verb and the round. The row tags come from `verbs::rows`, and some contain spaces, as in `import over an old one`, so I replace spaces with hyphens to make the path easy to paste into a shell. With `TESSARO_KEEP_CUTS=/tmp/cuts` and a wrong cut in round 3 of that row, the report today ends with the byte counts. Under the new code it goes on with `kept: /tmp/cuts/prepared.img` and `kept: /tmp/cuts/import-over-an-old-one-round-3.img`. For the row `create` in round 0 the second name is `create-round-0.img`.

If the copy fails, for example because the disk is full, the wrong cut must still be reported as it is now. `copyOut` therefore returns a line in both cases, and the line says `could not be kept` with the path when `cp` fails. The result of the test does not depend on the copy: the entry goes into `wrong` either way.

A mistyped or read-only folder is worse when it only shows after a long run, so I check it first thing in `initTestCase`. The path is made absolute, the folder is made if it is missing, and the test fails with the reason when that does not work or when the folder is not writable. An empty value counts as unset. Making the path absolute also means that the report names a place that can be found from any working directory.

No new case is needed to pin this down, since the path is reached only when the program leaves a wrong drive, and the test must not produce one on purpose. What should hold is that the existing checks judge exactly the same things, with or without the variable. They do, because `keepCut` is called after the judgement and only appends text to an entry that is recorded anyway. When it does need checking by hand, making the condition for a problem true for one round is enough to see both files appear.

@@ -6,6 +6,9 @@
 // keeps the file system writing its journal, without which nearly every cut would find the old state.
 //
 // TESSARO_EVERY_FAULT=1 cuts each verb a hundred times.
+//
+// TESSARO_KEEP_CUTS=/some/folder keeps there the drive of every cut that was found wrong, as it was at the cut, beside
+// prepared.img, the drive that the verb started from. Both are images of ext4, to be mounted with "-o loop".
 #include "commands/VerbState.h"
 
 #include <QElapsedTimer>
@@ -99,6 +102,11 @@
     QString m_image = m_pool + "/drive.img";
     // The clone taken at the moment of the cut, which is mounted afterwards to see what survived.
     QString m_cut = m_pool + "/cut.img";
+    // The same clone, but never mounted: the restart changes what is on m_cut. It is made only when
+    // the drives of wrong cuts are to be kept.
+    QString m_untouched = m_pool + "/untouched.img";
+    // The folder outside the pool for the drives of wrong cuts. Empty when none are to be kept.
+    QString m_kept = qEnvironmentVariable("TESSARO_KEEP_CUTS");
 
     static bool mount(const QString &image, const QString &place)
     {
@@ -143,6 +151,25 @@
         process.waitForFinished();
         return process.readAll();
     }
+    /// Copies an image out of the pool, which goes with the test. Returns a line for the report.
+    QString copyOut(const QString &image, const QString &name) const
+    {
+        const QString kept = platform::joined(m_kept, name);
+        // Blocks cannot be shared with another file system, so the bytes are copied. Holes stay
+        // holes, because most of an image is empty.
+        const bool copied = runTool("cp", {"--sparse=always", image, kept});
+        return (copied ? QStringLiteral("\n  kept: ") : QStringLiteral("\n  could not be kept: ")) + kept;
+    }
+    /// Keeps the drive of a wrong cut, and the one that the verb started from, where that was asked for.
+    QString keepCut(int round) const
+    {
+        if (m_kept.isEmpty())
+            return {};
+        // Some rows have spaces in their names, which are a nuisance in a shell.
+        const QString verb = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        return copyOut(m_prepared, "prepared.img") +
+               copyOut(m_untouched, QStringLiteral("%1-round-%2.img").arg(verb).arg(round));
+    }
     int run(const QStringList &words) const
     {
         const auto process = start(words);
@@ -153,6 +180,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The folder is checked first, because otherwise a wrong one would show only after a long
+        // run, when there is something to keep.
+        if (!m_kept.isEmpty()) {
+            m_kept = platform::absolutePath(m_kept);
+            const auto made = platform::makeFolders(m_kept);
+            QVERIFY2(made.ok(), qPrintable(made.description()));
+            QVERIFY2(platform::isWritable(m_kept), qPrintable(m_kept + " cannot be written to"));
+        }
         for (const QString &folder : {m_pool, m_drive})
             QVERIFY(platform::makeFolders(folder).ok());
         const QString pool = m_folder.filePath("pool.img");
@@ -225,6 +260,10 @@
             QVERIFY(unmount());
             if (i < 0)
                 continue;
+            // Mounting replays the journal, and the restart may tidy up, so the clone to keep is
+            // made before either.
+            if (!m_kept.isEmpty())
+                QVERIFY(shareBlocks(m_cut, m_untouched));
             QVERIFY(mount(m_cut, m_drive));
             // After a create, clean-up --yes runs. Every other verb is followed by templates. The
             // output is kept to see whether the restart told of a leftover.
@@ -260,7 +299,9 @@
                             all += QStringLiteral("\n  %1: %2 bytes").arg(item.key()).arg(item.value().size());
                     }
                 }
-                wrong << all;
+                // Where the drives were kept comes last. A copy that fails is only told of, and the
+                // cut is reported all the same.
+                wrong << all + keepCut(i);
             }
             QVERIFY(unmount());
         }
